Velkor silently skips every command-line argument that starts with a dash. `--help` and `--version` just open the window, and a picture named `-trip.jpg` cannot be given by its plain name. Please make `--help` (`-h`) print a short usage text and `--version` (`-v`) print the program's name and version, both exiting successfully without needing a display. A bare `--` should end the options, so that names with a leading dash after it open as files. Unknown options should stay ignored, as scripts may pass them.

Today the only treatment of the command line is a loop over `QApplication::arguments()` that keeps what does not start with `-` and drops the rest without a word. That is right for stray options, but it also means that a user who asks for help or the version gets a window instead of an answer. And since the test looks only at the first character, a relative name such as `-trip.jpg` can never reach `SetStartupFiles`. The usual way around that, a bare `--`, is itself dropped as one more dash argument, and so is the dashed name after it.

The two needs belong at different moments. Help and version should be answered before `QApplication app(argc, argv)` is constructed, because that constructor needs a platform to connect to and normally ends the process when there is none. A packaging script or a remote shell should still be able to read the version. So `AnswerInformation` works on the raw `argc` and `argv`, prints to standard output, and makes `main` return 0 before any Qt object exists.

The file names, in contrast, should still be collected after the application object is made. Qt takes its own options out of the arguments at that point, including those with a separate value, as in `-style fusion`. If I gathered files from the raw `argv`, `fusion` would look like a picture name. So `FilesNamed` receives `QApplication::arguments()`, as the loop does now, and keeps its rule, with one flag added that remembers whether `--` has been passed.

I considered `QCommandLineParser`, which offers help and version options ready made. Its `process` call, however, ends the program on an unknown option, whereas this program ignores them, and a desktop entry or script may rely on that. Its convenience functions also expect an application object, which defeats answering without a display. With only two questions to answer, two small functions are easier to follow than a parser configured against its defaults. For the version I print `vktext::kProgramTitle`, which is "Velkor 1.0", so the terminal shows the same text as the title and no further copy of the number appears. `MainFrm.h` already brings in its header, but I include `StatusTexts.h` directly because this code now uses it by name.

Take `velkor -- -trip.jpg b.jpg`. The present loop drops `--` and `-trip.jpg`, so the list holds only `b.jpg`. With the new function `--` sets the flag and is not kept itself, and the list becomes `-trip.jpg`, `b.jpg`, so the dashed file comes first and decides the folder. With `velkor --version`, the present code builds an empty list and goes on to show the frame; the new code prints "Velkor 1.0" and exits with status 0.

Both functions have to agree on `--`. `AnswerInformation` stops there, so `velkor -- --help` names a file called `--help` and prints nothing. Before `--`, a request for information wins wherever it stands, so `velkor a.jpg --help` prints the usage and opens no window. A second `--` after the first is an ordinary file name. Without `--`, `-trip.jpg` is still skipped like any unknown option. Qt probably looks for its own options without regard to `--`, so a file named exactly like one of them would still need a `./` in front.

A test can run the program with no display available and check the output and exit status for `--help`, `-h`, `--version` and `-v`. For the files it should pin down that plain names keep their order, that an unknown option between two names is skipped, and that names after `--` are all kept. The comment at the top also speaks of a single file, although several are already passed on, so I bring it in line with what `main` does.

@@ -1,6 +1,7 @@
-// The application object: creates the main frame, hands it the file named
-// on the command line and runs the event loop.
+// The application object: answers --help and --version, or creates the main
+// frame, hands it the files named on the command line and runs the event loop.
 #include "engine/picture/TextException.h"
+#include "models/browser/StatusTexts.h"
 #include "models/platform/TerminationSignals.h"
 #include "ui/shell/MainFrm.h"
 #include "ui/widgets/DisplayColour.h"
@@ -10,8 +11,58 @@
 #include <QPointer>
 #include <QSessionManager>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kTextOptions =
+    "Opens the first file's folder with the files named selected.\n\n"
+    "  -h, --help     Show this text and exit.\n"
+    "  -v, --version  Show the version and exit.\n"
+    "  --             Take every argument after it as a file.\n";
+
+// Answers --help and --version on standard output; true when one was given.
+// Works on the raw arguments, before Qt asks for a display.
+bool AnswerInformation(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            return false;
+        if (arg == "--help" || arg == "-h") {
+            std::printf("Usage: %s [options] [--] [file...]\n%s", argv[0], kTextOptions);
+            return true;
+        }
+        if (arg == "--version" || arg == "-v") {
+            std::printf("%s\n", vktext::kProgramTitle);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files among the arguments Qt left: options are skipped, and after
+// "--" every argument is a file, whatever it starts with.
+QStringList FilesNamed(const QStringList& args)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (optionsEnded || !args.at(i).startsWith('-'))
+            files.push_back(args.at(i));
+        else if (args.at(i) == "--")
+            optionsEnded = true;
+    }
+    return files;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    if (AnswerInformation(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Velkor");
     QApplication::setApplicationVersion("1.0");
@@ -33,12 +84,7 @@
 
     // Every file named (the desktop passes all it was given): the first
     // one's folder opens with them selected.
-    const QStringList args = QApplication::arguments();
-    QStringList files;
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (!args.at(i).startsWith('-'))
-            files.push_back(args.at(i));
-    frame->SetStartupFiles(files);
+    frame->SetStartupFiles(FilesNamed(QApplication::arguments()));
 
     // A signal to end, the end of the session or a quit from outside: the
     // files are saved and the program ends without a question.
